The Replaces parser cuts parameters at every semicolon, even one inside a quoted string. If a parameter that we otherwise skip carries quoted text such as "x;to-tag=zz;early-only;y", that text is read as real parameters. It can replace the true to-tag or from-tag, or set the early-only flag, so the value names the wrong dialog. Quoted text in a skipped parameter should have no effect on the result. An unclosed quote, and a quote in the Call-ID or in a tag, should read as today. A repeated tag should also no longer create a string that is immediately dropped.

The loop in Qor_SessionManagerParseReplaces finds the end of each parameter with a plain rest.find(';'). It looks for the equals sign only afterwards, inside the piece it has already cut. By then a semicolon within a quoted string has split the parameter, and whatever follows that semicolon is treated as a parameter of its own.

This matters because of what the loop does with the pieces. An unknown name is ignored, so a broken piece is usually harmless. A piece that happens to read to-tag=..., from-tag=... or early-only is believed, though, and a later tag replaces an earlier one. SIP allows a generic parameter to have a quoted string as its value, so such text is legal input that this side means to skip.

Take abc;to-tag=a1;from-tag=b2;info="x;to-tag=zz;early-only;y" as input. The present loop keeps a1 and b2, then sees info with the value "x and ignores it. Next it sees to-tag=zz, destroys the a1 string and stores zz, then it sets bEarlyOnly to 1 for early-only, and finally it ignores y". The result is Call-ID abc, to-tag zz, from-tag b2 and the flag set.

With the new reading, info takes everything up to its closing quote as its value. Nothing follows, so the walk ends there. The result is Call-ID abc, to-tag a1, from-tag b2 and bEarlyOnly 0, which is what the sender wrote. The session record code parses a session's stored Replaces value through the string variant of this function, so it benefits without any change of its own.

The cause is the order of the two searches, so I want one helper that cuts a parameter off the remaining text and knows its name before it settles where the value ends. TakeParam does that. It first finds the name in the part before the next semicolon, and then, if there is an equals sign, it checks whether the value opens with a quote. Only when that quote closes does the search for the ending semicolon start after the quoted string.

I considered toggling a quoted flag while walking over all bytes, as the P-Forward-History walker in the header does. That is too blunt here. A Call-ID may itself contain a double quote, because the quote is one of the characters of a SIP word, and a global toggle would let such a Call-ID swallow the parameters behind it. The Call-ID therefore still ends at the first semicolon, and quotes are considered only at the start of a parameter value.

The two tags need the same care. A tag is a token, and a quoted string is not a legal value for it, so there is no correct reading of to-tag="a;b" to move towards. I leave to-tag and from-tag on the plain cut, which means that this input still gives the tag "a with its leading quote. That keeps a semicolon out of every stored tag, and it confines the difference to parameters whose value is thrown away anyway.

An unclosed quote needs a decision too. For abc;info="x;to-tag=a1 the present code yields to-tag a1. If an open quote ran to the end of the text, that tag would vanish, and a value that is usable today would lose half of its identifiers. QuotedLength returns 0 when the quote never closes, so the search starts at the quote itself, stops at the semicolon after x, and a1 is still found.

Inside a quoted string a backslash escapes the next byte, so QuotedLength steps over both. Without that step, info="x\";early-only" would appear to close at the escaped quote, and early-only" would become a separate piece. It would not match the flag name because of its trailing quote, but with one more semicolon after early-only the flag would be set. A backslash as the last byte is harmless, because the index simply passes the end and the loop stops.

Empty values stay simple. For info=;to-tag=a1 the first byte after the equals sign that is not a space is the semicolon, QuotedLength answers 0, and the search finds that same semicolon. A value made up solely of spaces at the end of the text leaves nothing to find, so the end computed by the first search stands. Spaces between the equals sign and the opening quote are passed over, which matches how values are trimmed.

The second weakness is in Keep. It destroys the old string before it creates the new one so that a repeated parameter can replace the earlier value. In the first example this means four strings are created and one of them is discarded. I would rather collect the tags as views during the walk and create strings once the walk is over. Keep then writes only to handles that the initial reset of *pValue has left null, and it no longer needs the destroy call.

Views need a way to tell an absent tag from an empty one. Today to-tag= creates an empty string, while a bare to-tag is skipped and leaves the handle null. An empty view cannot express that difference, so I use std::optional: the tag is set whenever there was an equals sign, even if the text after it is empty. The same type in ReplacesParam tells early-only from early-only=x, and the latter still does not set the flag. Since the code already relies on std::string_view, std::optional asks for no newer language version.

Failure handling keeps its shape. The printable-ASCII check still runs over all bytes first, including those in quoted strings, and an empty Call-ID is still refused before any string exists. If creating a string fails, the remaining ones are not attempted, and the existing call to Qor_SessionManagerFreeReplaces releases whatever was made and clears the flag. The comments that describe the copying and the skipped parameters need to follow the new behaviour.

A test should pin the first example with all three strings and the flag, and the same value with the info parameter placed before the tags. It should also cover an escaped quote, the unclosed quote that still yields a1, a Call-ID containing a single quote character followed by ordinary tags, and to-tag="a;b" keeping its present result. The pairs to-tag=a;to-tag=b, which leaves b, and to-tag= against a bare to-tag deserve cases as well, because the way they are stored changes underneath them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "qor_memory.h"
 #include "qor_sip_message.h"
@@ -11,9 +12,10 @@
 
 // Reads SIP Replaces values, picks out option tags this side does not know and turns warning codes
 // into phrases. A value held as a core string first becomes UTF-8 text and then takes the same
-// path as raw bytes. The parser cuts that text into trimmed views and copies the ones it wants
-// into new strings, which the caller later releases with Qor_SessionManagerFreeReplaces. The
-// tables are constant, so the functions share no changing state.
+// path as raw bytes. The parser first cuts the whole text into trimmed views and then copies the
+// Call-ID and the tags that stand at the end into new strings, which the caller later releases
+// with Qor_SessionManagerFreeReplaces. The tables are constant, so the functions share no
+// changing state.
 constexpr std::array<const char*, 5> kSupportedTags = {"precondition", "100rel", "timer",
                                                        "replaces", "sec-agree"};
 
@@ -45,10 +47,54 @@
   return text;
 }
 
+constexpr std::string_view kToTag = "to-tag";
+constexpr std::string_view kFromTag = "from-tag";
+
+// One ";" item of a Replaces value, as trimmed views into the caller's bytes.
+struct ReplacesParam {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without "=", empty for "name="
+};
+
+// The length of the quoted string at the start of the text, both quotes included. 0 when the text
+// starts with no quote or the quote never closes: such a quote is an ordinary character.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // A backslash takes the next byte with it, so an escaped quote closes nothing.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Cuts the next parameter and the ";" behind it off *pRest.
+ReplacesParam TakeParam(std::string_view* pRest) {
+  const std::string_view rest = *pRest;
+  size_t end = rest.find(';');
+  const size_t equals = rest.substr(0, end).find('=');
+  ReplacesParam param;
+  param.name = Trim(rest.substr(0, end).substr(0, equals));
+  if (equals != std::string_view::npos) {
+    // Tags are tokens, in which a quote opens nothing. The value of any other parameter may be a
+    // quoted string, and a ";" inside it does not end the parameter.
+    if (!QorSessionEqualNoCase(param.name, kToTag) &&
+        !QorSessionEqualNoCase(param.name, kFromTag)) {
+      const size_t start = rest.find_first_not_of(' ', equals + 1);
+      if (start != std::string_view::npos)
+        end = rest.find(';', start + QuotedLength(rest.substr(start)));
+    }
+    param.value = Trim(rest.substr(0, end).substr(equals + 1));
+  }
+  // npos + 1 wraps to 0, so without this check the last parameter would be read again forever.
+  *pRest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return param;
+}
+
+// *phOut must hold no string yet; it is overwritten, not released.
 T_Qor_Status Keep(std::string_view text, T_Qor_HString* phOut) {
-  // Releasing the old string first lets a repeated parameter replace the earlier one:
-  // "to-tag=a;to-tag=b" leaves b.
-  Qor_StringDestroy(phOut);
   return Qor_StringCreateFromUtf8Bytes(text.data(), static_cast<T_Qor_UInt32>(text.size()), phOut);
 }
 
@@ -77,7 +123,8 @@
 }
 
 // Call-ID up to the first ";", then parameters: to-tag and from-tag with
-// their values, the flag early-only; any other parameter is skipped.
+// their values, the flag early-only; any other parameter is skipped, and
+// with it all that a quoted string in its value holds.
 T_Qor_Status Qor_SessionManagerParseReplaces(const char* pText, size_t uiLength,
                                              T_Qor_ReplacesValue* pValue) {
   // The value is overwritten below without being released, so strings from an earlier parse must
@@ -86,31 +133,31 @@
   *pValue = T_Qor_ReplacesValue{};
   std::string_view rest(pText, uiLength);
   // Call-IDs and tags are words of printable ASCII (RFC 3261 25.1): any
-  // other byte makes the value unusable.
+  // other byte makes the value unusable, in a quoted string too.
   for (const char c : rest)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       return e_Qor_Status_IllegalArgument;
   const size_t semicolon = rest.find(';');
   const std::string_view callId = Trim(rest.substr(0, semicolon));
   if (callId.empty()) return e_Qor_Status_IllegalArgument;
-  T_Qor_Status status = Keep(callId, &pValue->hCallId);
+  // The walk collects views only; the strings are made once the last word on each tag is known:
+  // "to-tag=a;to-tag=b" leaves b.
+  std::optional<std::string_view> toTag;
+  std::optional<std::string_view> fromTag;
   rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-  while (Qor_IsSuccess(status) && !rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view param = rest.substr(0, end);
-    // npos + 1 wraps to 0, so without this check the last parameter would be read again forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t equals = param.find('=');
-    const std::string_view name = Trim(param.substr(0, equals));
+  while (!rest.empty()) {
+    const ReplacesParam param = TakeParam(&rest);
     // The flag counts only without "=", and a bare to-tag is skipped, leaving its handle null.
-    if (equals == std::string_view::npos) {
-      if (QorSessionEqualNoCase(name, "early-only")) pValue->bEarlyOnly = 1;
+    if (!param.value.has_value()) {
+      if (QorSessionEqualNoCase(param.name, "early-only")) pValue->bEarlyOnly = 1;
       continue;
     }
-    const std::string_view text = Trim(param.substr(equals + 1));
-    if (QorSessionEqualNoCase(name, "to-tag")) status = Keep(text, &pValue->hToTag);
-    if (QorSessionEqualNoCase(name, "from-tag")) status = Keep(text, &pValue->hFromTag);
+    if (QorSessionEqualNoCase(param.name, kToTag)) toTag = param.value;
+    if (QorSessionEqualNoCase(param.name, kFromTag)) fromTag = param.value;
   }
+  T_Qor_Status status = Keep(callId, &pValue->hCallId);
+  if (Qor_IsSuccess(status) && toTag.has_value()) status = Keep(*toTag, &pValue->hToTag);
+  if (Qor_IsSuccess(status) && fromTag.has_value()) status = Keep(*fromTag, &pValue->hFromTag);
   if (Qor_IsFailure(status)) Qor_SessionManagerFreeReplaces(pValue);
   return status;
 }
